The navigation guard's tests run the full list of marketing routes, and the list of paths that must stay open, through history.pushState alone. history.replaceState and link clicks are not tried with those lists, so a route that one of them wrongly lets through, or wrongly blocks, could go unnoticed. Please have all three ways of navigating checked against the same denied and allowed paths. For replaceState, also check that a denied route stays silent. For links, check that a denied route is logged. In both cases, nothing may go to the opener. Existing checks must stay as strict as they are.

GuardDeniesTheMarketingRoutes holds two local vectors, denied and allowed, and runs both through history.pushState. The denied vector has 29 paths and the allowed vector has 13. Between them they describe what the guard is supposed to decide: which prefixes count, where a trailing slash matters, and that the locale is case sensitive. Because the vectors are local to that test, no other test can use them.

The guard also covers history.replaceState and link clicks. The comment above the next test already says that a denied replaceState is dropped without a message, and the click test has its own table of cases. Neither can reach the long lists, so the detailed route rules are pinned for one entrance only. If the replaceState wrapper or the click handler judged a path by a different rule, the pushState loop would still pass.

The three entrances probably share one decision inside the script, since the tests speak of a denied path as a single notion. I don't want to rely on that being so forever, though. A test that feeds the same lists to each entrance states the contract directly: whichever way a page tries to leave, the same routes are closed and the same routes are open.

So I move the two vectors to the constants at the top of the file as MARKETING_ROUTES and OPEN_ROUTES, with the same paths in the same order. GuardDeniesTheMarketingRoutes keeps its assertions and only reads the new names. The order matters there, because the test expects the first message to be about "/en" and the last one about "/en/pricing", which comes from "/en/pricing?plan=pro".

The alternative would be a single loop in the existing test that tries all three entrances for each path. I decide against it because the entrances differ in what they leave behind. pushState writes a console line for a denied path, replaceState writes none, and a click writes a line with a different text. One loop would need a branch for each of these, and the message count would become hard to read. Separate tests also name the entrance that broke.

For links I need the same synthetic click that GuardHandlesLinkClicks builds inline. That script creates an anchor with a b element inside it, dispatches a cancelable click on the inner element, and returns whether the event was prevented and whether the anchor's own listener was reached. Copying it into a second test would leave two versions to keep in step, so I lift it into a helper, click_link, next to is_visible.

The helper takes the href and a has_href flag that defaults to true. The existing table distinguishes an empty href attribute from a missing one, so a bare string would lose a case. The click test passes c.href and c.has_href straight through and therefore builds the same script as before. The checks on result that follow it are untouched.

The two fields of that result are easy to misread. The anchor's listener calls preventDefault itself, to keep the test page in place, so prevented is true whether or not the guard acts. The field that separates the cases is reached: it is false when the guard stops the click before it gets to the anchor, and true when the click is left to the page. The helper's comment says this, because the new test depends on it.

Take "/en/vs/" and "/en/vs", which differ only in the final slash. Today the pushState loop expects the first to leave location.pathname at "/en/invoices/" and the second to become the address. In the replaceState test the first again leaves "/en/invoices/" and the second gives "/en/vs". In the link test the first gives prevented true and reached false, and the second gives true for both. Under the present lines, only the pushState half of that is checked with these lists.

The replaceState test compares pathname plus search for denied paths as well. With "/en/pricing?plan=pro", a wrapper that dropped the path but somehow kept the query would then be caught. After each allowed path the test puts the starting address back through the probe's native replaceState, as the pushState test does, so every path is tried from the same place and a failure for one does not colour the next.

At the end of the replaceState test I check that history.length is 1. The page is freshly opened and replacing an entry never adds one, so a wrapper that forwarded an allowed call to the wrong native method would show up here even though the address looked right. The test also expects no guard messages at all, which extends the silence promised for a denied replaceState to every route in the list.

In the link test I check the message count rather than each path. After the denied loop there must be exactly one message per route, and the first must be the navigation text followed by "/en". I deliberately do not state what is logged for the route with a query, since the lines I work from show that only for pushState. After the allowed loop the count must not have moved, so an open route that was logged and still let through would fail.

Both new tests also look at the opener. Every path in the two lists belongs to the page's own origin, so none should be handed to the system. The opener call arrives after the page's action, through the command channel, so I give the page 100 ms before asserting that nothing came, the same allowance the click test uses when no call is due. The recorder is shared by the suite, so each test takes its mark after its page is built and looks only at later calls.

Nothing outside this test file has to change. The page class already provides eval, run and idle, and the recorder already filters calls by name from a mark. What I want pinned is the agreement between entrances: a route added to either list is from then on tried through pushState, replaceState and a link, with no second table to remember.

@@ -32,6 +32,21 @@
     "22%2C%22ad_personalization%22%3A%22denied%22%2C%22functionality_storage%22%3A%22denied%22%2C%22personalization_"
     "storage%22%3A%22denied%22%2C%22security_storage%22%3A%22granted%22%7D";
 
+// Paths of the page's origin that the navigation guard denies, and others
+// that it must let through: pushState, replaceState and links all get both.
+const std::vector<std::string> MARKETING_ROUTES = {
+    "/en", "/en/", "/ar", "/ar/", "/en/marketing", "/ar/marketing/spring", "/en/e-invoicing-guide",
+    "/en/uae-e-invoicing-2026", "/en/pint-ae-guide", "/en/pint-ae-guide/fields", "/en/accredited-asp-partners",
+    "/en/free-zone-e-invoicing-uae", "/en/white-label-e-invoicing-uae/", "/en/consultancies", "/en/download",
+    "/en/blog", "/en/blog/post-1", "/en/contact", "/en/pricing", "/ar/pricing", "/en/vs/", "/en/tools/",
+    "/ar/integrations/", "/en/erp", "/en/documentation/api", "/en/privacy", "/en/terms", "/en/support",
+    "/en/pricing?plan=pro",
+};
+const std::vector<std::string> OPEN_ROUTES = {
+    "/", "/EN/pricing", "/fr/pricing", "/en/vs", "/en/vs/compare", "/en/tools", "/en/integrations/sap",
+    "/en/pricingx", "/en/marketingx", "/en/invoices/42", "/en/sign-in", "/english", "/en/e-invoicing",
+};
+
 class MainInitScript : public testing::Test {
  protected:
   static void SetUpTestSuite() { pages_ = std::make_unique<ScriptPages>(PAGES); }
@@ -64,6 +79,22 @@
 };
 
 std::unique_ptr<ScriptPages> MainInitScript::pages_;
+
+// Clicks inside a new link of the page (without the attribute when
+// `has_href` is false). A listener on the link itself sees what the guard let
+// through ("reached") and keeps the test page where it is, so "prevented" is
+// true either way.
+json click_link(ScriptPage& page, const std::string& href, bool has_href = true) {
+  return page.eval(
+      "(function () { var a = document.createElement('a');" +
+      (has_href ? "a.setAttribute('href', " + platform::json(href).dump() + ");" : std::string()) +
+      "  var inner = document.createElement('b'); inner.textContent = 'x'; a.appendChild(inner);"
+      "  document.body.appendChild(a); var reached = false;"
+      "  a.addEventListener('click', function (e) { reached = true; e.preventDefault(); });"
+      "  var e = new MouseEvent('click', { bubbles: true, cancelable: true });"
+      "  inner.dispatchEvent(e); a.remove();"
+      "  return { prevented: e.defaultPrevented, reached: reached }; })()");
+}
 
 bool is_visible(ScriptPage& page, const std::string& id) {
   return page.eval("!!document.getElementById('" + id + "') && document.getElementById('" + id +
@@ -515,36 +546,49 @@
 // leaves the address as it was and writes the console line; every other
 // path of the origin is pushed.
 TEST_F(MainInitScript, GuardDeniesTheMarketingRoutes) {
-  const std::vector<std::string> denied = {
-      "/en", "/en/", "/ar", "/ar/", "/en/marketing", "/ar/marketing/spring", "/en/e-invoicing-guide",
-      "/en/uae-e-invoicing-2026", "/en/pint-ae-guide", "/en/pint-ae-guide/fields", "/en/accredited-asp-partners",
-      "/en/free-zone-e-invoicing-uae", "/en/white-label-e-invoicing-uae/", "/en/consultancies", "/en/download",
-      "/en/blog", "/en/blog/post-1", "/en/contact", "/en/pricing", "/ar/pricing", "/en/vs/", "/en/tools/",
-      "/ar/integrations/", "/en/erp", "/en/documentation/api", "/en/privacy", "/en/terms", "/en/support",
-      "/en/pricing?plan=pro",
-  };
-  const std::vector<std::string> allowed = {
-      "/", "/EN/pricing", "/fr/pricing", "/en/vs", "/en/vs/compare", "/en/tools", "/en/integrations/sap",
-      "/en/pricingx", "/en/marketingx", "/en/invoices/42", "/en/sign-in", "/english", "/en/e-invoicing",
-  };
   ScriptPage page(pages(), APP + "/en/invoices/");
   const std::string start = "/en/invoices/";
-  for (const auto& path : denied) {
+  for (const auto& path : MARKETING_ROUTES) {
     SCOPED_TRACE(path);
     EXPECT_EQ(page.eval("history.pushState({}, '', " + platform::json(path).dump() + "), location.pathname"), start);
   }
   json messages = guard_messages(page);
-  ASSERT_EQ(messages.size(), denied.size());
+  ASSERT_EQ(messages.size(), MARKETING_ROUTES.size());
   EXPECT_EQ(messages[0], (json{"info", "[qv-shell-guard]", "blocked desktop history.pushState to", "/en"}));
   EXPECT_EQ(messages.back(), (json{"info", "[qv-shell-guard]", "blocked desktop history.pushState to", "/en/pricing"}));
-  for (const auto& path : allowed) {
+  for (const auto& path : OPEN_ROUTES) {
     SCOPED_TRACE(path);
     EXPECT_EQ(page.eval("history.pushState({}, '', " + platform::json(path).dump() +
                         "), location.pathname + location.search"),
               path);
     page.run("__probe.native.replaceState.call(history, null, '', '" + start + "')");
   }
-  EXPECT_EQ(guard_messages(page).size(), denied.size());
+  EXPECT_EQ(guard_messages(page).size(), MARKETING_ROUTES.size());
+}
+
+// The same routes through history.replaceState: a denied path leaves the
+// address as it was, without a message; every other path replaces the entry.
+TEST_F(MainInitScript, GuardDeniesTheSameRoutesToReplaceState) {
+  ScriptPage page(pages(), APP + "/en/invoices/");
+  const std::string start = "/en/invoices/";
+  const std::size_t mark = recorder().calls.size();
+  for (const auto& path : MARKETING_ROUTES) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(page.eval("history.replaceState({}, '', " + platform::json(path).dump() +
+                        "), location.pathname + location.search"),
+              start);
+  }
+  for (const auto& path : OPEN_ROUTES) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(page.eval("history.replaceState({}, '', " + platform::json(path).dump() +
+                        "), location.pathname + location.search"),
+              path);
+    page.run("__probe.native.replaceState.call(history, null, '', '" + start + "')");
+  }
+  EXPECT_EQ(page.eval("history.length"), 1);
+  EXPECT_TRUE(guard_messages(page).empty());
+  ScriptPage::idle(100ms);
+  EXPECT_TRUE(recorder().of("opener:open_url", mark).empty());
 }
 
 // History calls: a denied replaceState is dropped without a message; both
@@ -599,17 +643,7 @@
     SCOPED_TRACE(c.href + (c.has_href ? "" : " (no attribute)"));
     const std::size_t mark = recorder().calls.size();
     const std::size_t logged_before = guard_messages(page).size();
-    // A listener on the link itself sees what the guard let through, and
-    // keeps the test page where it is.
-    const json result = page.eval(
-        "(function () { var a = document.createElement('a');" +
-        (c.has_href ? "a.setAttribute('href', " + platform::json(c.href).dump() + ");" : std::string()) +
-        "  var inner = document.createElement('b'); inner.textContent = 'x'; a.appendChild(inner);"
-        "  document.body.appendChild(a); var reached = false;"
-        "  a.addEventListener('click', function (e) { reached = true; e.preventDefault(); });"
-        "  var e = new MouseEvent('click', { bubbles: true, cancelable: true });"
-        "  inner.dispatchEvent(e); a.remove();"
-        "  return { prevented: e.defaultPrevented, reached: reached }; })()");
+    const json result = click_link(page, c.href, c.has_href);
     EXPECT_EQ(result["reached"], !c.cancelled) << result.dump();
     EXPECT_EQ(result["prevented"], true) << result.dump();  // by the guard or by the link's own listener
     // The opener's call comes in through the page's command call, after the
@@ -638,6 +672,28 @@
   EXPECT_EQ(page.eval("window.__ran === undefined && location.pathname"), "/en/invoices/");
 }
 
+// The same routes as links: a click to a denied path is cancelled and logged
+// once; a click to any other path is left to the page, without a message.
+TEST_F(MainInitScript, GuardDeniesTheSameRoutesToLinks) {
+  ScriptPage page(pages(), APP + "/en/invoices/");
+  const std::size_t mark = recorder().calls.size();
+  for (const auto& path : MARKETING_ROUTES) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(click_link(page, path), (json{{"prevented", true}, {"reached", false}}));
+  }
+  const json messages = guard_messages(page);
+  ASSERT_EQ(messages.size(), MARKETING_ROUTES.size());
+  EXPECT_EQ(messages[0], (json{"info", "[qv-shell-guard]", "blocked desktop navigation to", "/en"}));
+  for (const auto& path : OPEN_ROUTES) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(click_link(page, path), (json{{"prevented", true}, {"reached", true}}));
+  }
+  EXPECT_EQ(guard_messages(page).size(), MARKETING_ROUTES.size());
+  ScriptPage::idle(100ms);
+  EXPECT_TRUE(recorder().of("opener:open_url", mark).empty());
+  EXPECT_EQ(page.eval("location.pathname"), "/en/invoices/");
+}
+
 // On a denied page itself, a click on a link to it moves to the sign-in page
 // of the locale; the locale comes from the root element when the root
 // exists while the script runs, else it is "en".
